The tests of the exception display texts stop short in two ways. An error that wraps another is built from two exceptions at most, so a message lookup that looks only one level down would still pass. The message and its full stop are also only checked apart, although a user reads them as one sentence. Please cover longer chains, including empty texts along the way and an innermost error that is out of memory or no standard exception. Also cover the message with its ending applied, and check that an already finished text gains no second full stop.

The helper Nested takes exactly two arguments, outer and inner. It throws inner, calls std::throw_with_nested(outer) in the handler and returns std::current_exception(). The result is therefore one exception that carries one other, as long as inner is a plain exception, and a test row cannot describe anything deeper by naming its parts.

That limit matters because ExceptionMessage is documented to give the message of the innermost exception. With a chain of two, the innermost exception and the directly nested one are the same object. A lookup that unwraps once and stops gives the same answer as one that follows the chain to its end. Only a chain of three or more tells the two apart.

I want the table rows to name the chain in reading order, from the outermost exception to the innermost. So I let Nested accept any number of exceptions. A one-argument overload ends the recursion with std::make_exception_ptr, and the general overload takes Outer, Inner and a pack Rest. The general one rethrows the result of Nested(inner, rest...) and wraps it in outer inside the handler, just as it does today.

One alternative is to keep two parameters and pass a std::exception_ptr as the inner one. Rows would then nest calls within calls and wrap the last exception in std::make_exception_ptr by hand. The existing calls with two plain exceptions would also have to change, or a second overload would be needed anyway. With the pack, a call with two plain exceptions keeps its form and its meaning.

The general overload needs at least two arguments, so a call with one argument can only reach the overload that ends the chain. The requirement on the outer class remains: std::throw_with_nested derives from it. It now applies to every exception except the innermost, which is why 42 may stand last in a chain but not earlier. The comment above the helper has to say this, and the comment in the handler has to speak of the chain from inner on.

Take the chain of std::runtime_error("outer"), std::runtime_error("middle") and std::logic_error("inner"). Under the present helper this call does not compile, because Nested has two parameters. Under the new helper, the logic_error is captured first, the "middle" error is thrown around it, and the "outer" error is thrown around both. The expected message is "inner", whereas a lookup that goes only one level down would give "middle".

Empty texts need care in longer chains. The table already has a row for an empty innermost exception, where the message falls back to "outer". I add a chain whose middle text is empty and whose innermost text is "inner", and the expected result is "inner". An empty text on the way must not end the search. I also add a chain where both the middle and the innermost texts are empty, which has to give "outer".

I leave out a chain with an empty innermost text and a non-empty middle one. The existing comment speaks of falling back to the exception around it, which suggests the middle text. The documented contract of ExceptionMessage, however, only says that the innermost message is used when it is not empty. I would rather have that wording settled before a test fixes the answer.

The fixed texts deserve a nested case too. A std::bad_alloc at the end of a chain should still read "Out of memory", and a thrown 42 at the end should still read "Unknown exception". Both texts are not empty, so the contract makes them win over the text "outer". This is the likely situation in practice, when some layer wraps a low-level failure in its own runtime_error. I also add a lone runtime_error with an empty text, whose message is empty because what() is empty and nothing surrounds it.

The second gap is between the functions. The fullStop slot compares WithFullStop for plain strings, and the message slot compares ExceptionMessage for exceptions. Neither shows what the two produce together, although that is probably what the user reads. I therefore add a slot, messageWithFullStop, that compares WithFullStop(ExceptionMessage(error)) with the finished text.

The chained rows in that slot are chosen so that the outer and inner texts end differently. For "Outer." around "inner" the result is "inner.", which shows that the ending is decided by the message that is used and not by the outer one. For "outer" around "Stop!" the result is "Stop!", because the exclamation mark lies below 2E. For "outer" around an empty text the result is "outer.", so the fallback text receives its full stop as well. A lone empty text stays empty.

A message that ends in a quoted file name is worth its own row. The text Cannot open file "/tmp/x" ends in a double quote, which has code 22 hex and so lies below the full stop at 2E. It stays without a full stop, which may look surprising to a reader of the table. I pin the same rule in the plain fullStop table with a short quoted text, so a failure there points to the ending rule and not to the message lookup.

The fullStop slot can check one more thing at no cost in rows. Its expected texts are finished, so applying WithFullStop to shown must return shown again. For "Why?" the present check only establishes that the result is "Why?."; the new check also passes "Why?." back in and expects no further full stop. This holds for each kind of row, since a text that gained a full stop ends in 2E, and a text that was left alone already ended at or below 2E or was empty.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the two functions. The exceptions in the new table are again captured before they reach the test framework, so the existing Q_DECLARE_METATYPE covers their column. The comment above that declaration describes one table for each of the three functions, so it should also mention the combined check. No further include is needed, because std::rethrow_exception and std::make_exception_ptr come from <exception>.

@@ -8,8 +8,9 @@
 
 #include "exceptiontext.h"
 
-// Checks three functions that turn an error or a program path into text, each with a table of
-// inputs and expected results that its test slot reads row by row. The declaration lets a
+// Checks three functions that turn an error or a program path into text, one by one, and then the
+// message together with its full stop. Each check has a table of inputs and expected results that
+// its test slot reads row by row. The declaration lets a
 // std::exception_ptr be a column of such a table. It stands at global scope, ahead of the first
 // use of the type as a column. The exceptions in the table are captured beforehand and handed over
 // as pointers, so nothing is thrown through the test framework.
@@ -18,16 +19,23 @@
 namespace wordcount::app {
 namespace {
 
-// Builds an outer exception that carries an inner one. Outer has to be a class that can be derived
-// from, since throw_with_nested adds the nested part by deriving from it.
-template <typename Outer, typename Inner>
-std::exception_ptr Nested(Outer outer, Inner inner) {
+// Ends a chain: an exception that carries no other one.
+template <typename Innermost>
+std::exception_ptr Nested(Innermost innermost) {
+  return std::make_exception_ptr(innermost);
+}
+
+// Builds a chain of exceptions, given from the outermost to the innermost, in which each one
+// carries the next. All but the innermost have to be of a class that can be derived from, since
+// throw_with_nested adds the nested part by deriving from it.
+template <typename Outer, typename Inner, typename... Rest>
+std::exception_ptr Nested(Outer outer, Inner inner, Rest... rest) {
   try {
     try {
-      throw inner;
+      std::rethrow_exception(Nested(inner, rest...));
     } catch (...) {
-      // Called inside the handler because it picks up the exception being handled, which is inner,
-      // as the nested one.
+      // Called inside the handler because it picks up the exception being handled, which is the
+      // chain from inner on, as the nested one.
       std::throw_with_nested(outer);
     }
   } catch (...) {
@@ -69,6 +77,8 @@
                                  << "(x)";
     QTest::newRow("comma") << "x,"
                            << "x,";
+    QTest::newRow("double quote, 22") << "\"x\""
+                                      << "\"x\"";
     QTest::newRow("hyphen, 2D") << "x-"
                                 << "x-";
     QTest::newRow("space") << "x "
@@ -80,6 +90,8 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(WithFullStop(message), shown);
+    // A finished text stays as it is, so a second pass adds no second full stop.
+    QCOMPARE(WithFullStop(shown), shown);
   }
 
   void title_data() {
@@ -126,6 +138,25 @@
     // it.
     QTest::newRow("empty innermost gives the outer one")
         << Nested(std::runtime_error("outer"), std::runtime_error("")) << "outer";
+    QTest::newRow("empty without a nested one")
+        << std::make_exception_ptr(std::runtime_error("")) << "";
+    // With three exceptions the innermost is no longer the one directly inside the outer one, so
+    // these rows fail if the chain is followed for one step only.
+    QTest::newRow("innermost of three")
+        << Nested(std::runtime_error("outer"), std::runtime_error("middle"),
+                  std::logic_error("inner"))
+        << "inner";
+    QTest::newRow("empty in the middle")
+        << Nested(std::runtime_error("outer"), std::runtime_error(""), std::logic_error("inner"))
+        << "inner";
+    QTest::newRow("empty in the middle and innermost")
+        << Nested(std::runtime_error("outer"), std::runtime_error(""), std::runtime_error(""))
+        << "outer";
+    // The fixed texts count as messages of the innermost exception like any other.
+    QTest::newRow("out of memory innermost")
+        << Nested(std::runtime_error("outer"), std::bad_alloc()) << "Out of memory";
+    QTest::newRow("not a std::exception innermost")
+        << Nested(std::runtime_error("outer"), 42) << "Unknown exception";
     QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << "Unknown exception";
   }
   void message() {
@@ -133,6 +164,35 @@
     QFETCH(QString, message);
     QCOMPARE(ExceptionMessage(error), message);
   }
+
+  // The message and the full stop together. In the nested rows the outer and the inner text end
+  // differently, which shows that the ending follows from the message that is used.
+  void messageWithFullStop_data() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << std::make_exception_ptr(std::runtime_error("No such file"))
+                            << "No such file.";
+    // The closing quote, 22, lies below the full stop, so none is added.
+    QTest::newRow("quoted name")
+        << std::make_exception_ptr(std::runtime_error("Cannot open file \"/tmp/x\""))
+        << "Cannot open file \"/tmp/x\"";
+    QTest::newRow("full stop") << std::make_exception_ptr(std::logic_error("Done.")) << "Done.";
+    QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc())
+                                   << "Out of memory.";
+    QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << "Unknown exception.";
+    QTest::newRow("only the outer one has a full stop")
+        << Nested(std::runtime_error("Outer."), std::logic_error("inner")) << "inner.";
+    QTest::newRow("innermost ends in an exclamation mark")
+        << Nested(std::runtime_error("outer"), std::logic_error("Stop!")) << "Stop!";
+    QTest::newRow("empty innermost")
+        << Nested(std::runtime_error("outer"), std::logic_error("")) << "outer.";
+    QTest::newRow("empty") << std::make_exception_ptr(std::runtime_error("")) << "";
+  }
+  void messageWithFullStop() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, shown);
+    QCOMPARE(WithFullStop(ExceptionMessage(error)), shown);
+  }
 };
 
 }  // namespace wordcount::app
